The fuzz target throws away much of what it computes. In `readAll`, the results of the `split` calls and of `toInt`, `toUnsigned` and `toReal` are dropped. `compareWithStream` says outright that what a failed read leaves in its target is not checked. A wrong piece, a lost element or an overwritten target therefore passes unnoticed unless something crashes.

The target should abort when those results differ from what the interface promises: the pieces and numbers that `split` appends, the values of the three convenience readers, and the untouched target after a failed `ValueReader` read.

The fuzz target has two ways to find a bug: a crash or sanitizer report inside the code it calls, and an explicit `std::abort` when a result is wrong. `readAll` uses the second way for `ValueReader` alone, through `compareWithStream`. The `split` calls fill `pieces`, `list`, `set`, `bytes`, `numbers` and `reals`, and nothing ever looks at these containers. The return values of `toInt`, `toUnsigned` and `toReal` are not even stored. For those functions only memory errors count today.

That matters most for `split`, because its likely mistakes are silent ones: a piece that starts one unit late, an empty piece lost between two commas, or an extra piece after a trailing separator. None of these touches memory that it should not. The fuzzer can generate inputs that trigger such a mistake and still report success.

The interface is precise enough to check. `split` appends the pieces between occurrences of the separator. A trailing separator adds no empty piece, an empty text yields none, and an empty separator does not cut. The numeric form reads each non-empty piece with `fromString` into a value-initialized variable and appends it. These sentences translate directly into an expected result.

I want the expected pieces to come from a second way of cutting. The shared `forEachPiece` advances with `String::find`, so a model that called either of them would repeat their mistakes. `cutPieces` therefore compares `text.substr(at, width)` with the separator at each position. On a match it stores the piece and jumps past the separator, and otherwise it moves on by one unit. This is slower than a search, but `LLVMFuzzerTestOneInput` probably keeps inputs short enough for that, and it does not rely on the search it is meant to test.

Take the text "a,,b" with the separator ",", `trim` set and `skipEmpty` clear. Under the present lines `pieces` receives whatever `split` produces, and a result of "a" and "b" would pass just like the correct one. Under the new lines `cutPieces` gives "a", an empty string and "b". `checkSplit` aborts unless the target holds exactly those three after its starting element.

The starting element is there because `split` appends. The present code reuses `pieces` for three calls, so it exercises a non-empty target but never checks that the earlier pieces survive. `checkSplit` puts one string, "kept", into both containers before the call. An implementation that cleared its target would then differ from the expectation. `checkNumberSplit` does the same with the value 1.

One point of the description is not settled by its wording: when `trim` and `skipEmpty` are both set, a piece of blanks is not empty when it is cut, but it is empty once trimmed. Skipping it is the likely reading, yet I do not want the fuzz target to decide that. For this combination I remove empty strings from both containers before comparing them. With the other flag combinations empty pieces count fully, so the "," and ";" calls still catch a lost one.

The trimmed form of a piece comes from `String::trim`. I assume that `split` trims with the same function, which is probably so, since it is the string type's own trimming. Writing a separate list of white-space characters into the fuzz target would be guesswork about what counts as blank, so here the check covers where and when trimming is applied and not the trimming itself.

One template serves the vector, the list and the set. `insert` with `end()` as the position works on all three, and for a set it is only a hint, so repeated pieces collapse in the expected set as they must in the actual one. `std::erase_if` and the comparison operators also accept all three. The existing separators and flags stay as they are, so every combination that runs today still runs, now with a verdict.

For numbers I compare bits with `same` and not with `==`, as `compareWithStream` already does, because 0.0 and -0.0 should not pass for each other in the float case. Consider "7,300,,x" split by "," into `unsigned char`. The first piece gives 7. The second gives 44, since the low 8 bits of 300 are stored. The empty piece is skipped, and "x" leaves the fresh variable at 0. The new lines expect 1, 7, 44, 0, where 1 is the starting element, while the present lines accept any contents of `bytes`.

The convenience readers have a simpler contract: they return what `fromString` reads into a fresh variable. `readAll` already has such variables, because `i`, `u` and `d` start at 0 and have just been passed to `fromString`. I compare the return values with them. The overload with a default needs a variable that starts at 7, since it must return 7 when no value is read. `toReal` again goes through `same`.

In `compareWithStream` the comment excuses the content of a failed target, but `ValueReader` promises that a failed read leaves its target unchanged. The present targets start at zero, and even a comparison with zero would miss a reader that writes zero on failure, as a stream may do. I start them at 11 and 22. For an int and the text "x5" both reads fail. The present condition then looks at neither value, while the new one requires 11 and 22 to be still there.

The condition stays compact because each target has one expected value: the stream's value after a successful read and the start value after a failed one. The comparison of the success flags comes first and is unchanged. By the time the values are compared, `ok1` and `streamOk1` agree, so the choice made by `ok1` is the right one, and the same holds for the second read. I deliberately do not compare a failed target with the stream's variable, since a stream's rules for failure differ from the reader's promise.

The checks are themselves the test here. What they should pin down is the borders: text that is only separators, a separator at the start or at the end, text shorter than the separator, and numbers that do not parse. `at + width <= length` admits a separator that ends exactly at the end of the text, and `begin < length` then adds no final piece. The only further need is `<algorithm>` for `std::equal`. The program's own behaviour is untouched, since only this fuzz target changes.

@@ -1,8 +1,10 @@
 // Formats arbitrary patterns (decoded as Latin-1 and as UTF-8) with arguments of every kind, and
 // reads the text with every scalar reader and split. The readers are checked against a classic-
-// locale input string stream.
+// locale input string stream, split against a second, plainer way of cutting the text, and toInt,
+// toUnsigned and toReal against fromString.
 #include "engine/base/Format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,13 +72,79 @@
     const bool streamOk2 = streamOk1 && static_cast<bool>(in >> expected2);
 
     RBS::ValueReader reader(text);
-    T actual1{}, actual2{};
+    // Not zero, so a failed read that stores a zero shows.
+    const T start1 = T(11), start2 = T(22);
+    T actual1 = start1, actual2 = start2;
     const bool ok1 = reader.read(actual1);
     reader.skipSeparator();
     const bool ok2 = reader.read(actual2);
-    // Values are compared just for reads that succeeded; what a failed read leaves in its target
-    // is not checked.
-    if (ok1 != streamOk1 || ok2 != streamOk2 || (ok1 && !same(actual1, expected1)) || (ok2 && !same(actual2, expected2)))
+    // A read that succeeds gives the stream's value; one that fails leaves its target as it was,
+    // whatever the stream stores in that case.
+    if (ok1 != streamOk1 || ok2 != streamOk2 || !same(actual1, ok1 ? expected1 : start1)
+        || !same(actual2, ok2 ? expected2 : start2))
+        std::abort();
+}
+
+// The pieces between the separators, untrimmed and with the empty ones. Compares at every
+// position, so that it shares neither String::find nor forEachPiece with split.
+std::vector<RBS::String> cutPieces(const RBS::String& text, const RBS::String& separator)
+{
+    std::vector<RBS::String> pieces;
+    const uint32_t length = text.length();
+    const uint32_t width = separator.length();
+    uint32_t begin = 0;
+    // An empty separator does not cut.
+    for (uint32_t at = 0; width != 0 && at + width <= length;) {
+        if (text.substr(at, width) == separator) {
+            pieces.push_back(text.substr(begin, at - begin));
+            at += width;
+            begin = at;
+        } else {
+            ++at;
+        }
+    }
+    // Nothing follows a trailing separator, and an empty text has no piece at all.
+    if (begin < length)
+        pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Both containers start with one element, since split appends and must keep what is there.
+template <class Container>
+void checkSplit(const RBS::String& text, const RBS::String& separator, bool trim, bool skipEmpty)
+{
+    const RBS::String kept("kept");
+    Container actual{kept}, expected{kept};
+    split(text, separator, actual, trim, skipEmpty);
+    for (const RBS::String& piece : cutPieces(text, separator)) {
+        if (!skipEmpty || !piece.isEmpty())
+            expected.insert(expected.end(), trim ? piece.trim() : piece);
+    }
+    // A piece of blanks is empty only once it is trimmed. Whether skipEmpty covers it is not
+    // decided here: with both flags set, empty strings count on neither side.
+    if (trim && skipEmpty) {
+        const auto isEmpty = [](const RBS::String& piece) { return piece.isEmpty(); };
+        std::erase_if(actual, isEmpty);
+        std::erase_if(expected, isEmpty);
+    }
+    if (actual != expected)
+        std::abort();
+}
+
+// The same for numbers: each non-empty piece as fromString reads it into a zero.
+template <class T>
+void checkNumberSplit(const RBS::String& text, const RBS::String& separator)
+{
+    std::vector<T> actual{T(1)}, expected{T(1)};
+    split(text, separator, actual);
+    for (const RBS::String& piece : cutPieces(text, separator)) {
+        if (piece.isEmpty())
+            continue;
+        T value{};
+        fromString(value, piece);
+        expected.push_back(value);
+    }
+    if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same<T>))
         std::abort();
 }
 
@@ -100,10 +168,11 @@
     fromString(f, text);
     fromString(d, text);
     fromString(s, text);
-    toInt(text);
-    toUnsigned(text);
-    toUnsigned(text, 7);
-    toReal(text);
+    // These return what fromString reads into a variable that starts at 0, or at the default.
+    unsigned defaulted = 7;
+    fromString(defaulted, text);
+    if (toInt(text) != i || toUnsigned(text) != u || toUnsigned(text, 7) != defaulted || !same(toReal(text), d))
+        std::abort();
 
     compareWithStream<int>(text);
     compareWithStream<unsigned>(text);
@@ -111,22 +180,16 @@
     compareWithStream<float>(text);
     compareWithStream<double>(text);
 
-    std::vector<RBS::String> pieces;
-    split(text, ",", pieces, true, false);
-    split(text, ", ", pieces, false, true);
-    split(text, "", pieces, true, true);
-    std::list<RBS::String> list;
-    split(text, ";", list, false, false);
+    checkSplit<std::vector<RBS::String>>(text, ",", true, false);
+    checkSplit<std::vector<RBS::String>>(text, ", ", false, true);
+    checkSplit<std::vector<RBS::String>>(text, "", true, true);
+    checkSplit<std::list<RBS::String>>(text, ";", false, false);
     // A set has no push_back and drops repeated pieces, so this call needs split to fill its
     // target another way than a vector.
-    std::set<RBS::String> set;
-    split(text, "%", set, true, true);
-    std::vector<unsigned char> bytes;
-    split(text, ",", bytes);
-    std::vector<unsigned> numbers;
-    split(text, " ", numbers);
-    std::vector<float> reals;
-    split(text, ",", reals);
+    checkSplit<std::set<RBS::String>>(text, "%", true, true);
+    checkNumberSplit<unsigned char>(text, ",");
+    checkNumberSplit<unsigned>(text, " ");
+    checkNumberSplit<float>(text, ",");
 }
 
 } // namespace
